The frequency display can be resized, yet the tests for its curves, its handle picking and dragging, and its label boxes work almost entirely on the editor's 1040 x 176 plot. One label case even pairs a 236 px wide display with the 1000 px wide editor plot. Code that assumed the editor's width would pass them. Please cover smaller displays too: the output curve and its fill, picking, dragging to a limited value, hover help texts and label placement. Also check that a handle is found at its new place after a resize. The existing checks must stay.

These tests judge the display almost entirely at one size. The output curve is measured against editorPlot, pickCrossover is called with editorPlot for its whole table, and placeLabelBoxes receives editorPlot even where the component width changes. The drag table reads its target from display.getPlotArea(), but nothing in that test changes the display's size, so the plot it reads is still the editor's.

The weakness is that a hard-wired width would be invisible. If the mapping between x and frequency used 1000 px somewhere instead of the plot's own width, every expectation on the editor plot would still hold. The handles would then be drawn or picked in the wrong place only on a display of another size, and the tests say nothing about that.

The label table shows the gap most clearly. Its case "all at 20 kHz in a narrow display" uses a width of 236 px together with a plot 1000 px wide, so the handles of that case sit at x 1020, far outside the display. The case is still a valid check of the right-hand limit, so I keep it. It is not a geometry that a real display of 236 px would have, though, because such a display has a plot of 196 px.

I want one shared narrow plot with convenient numbers. A plot of 300 px starting at x 20 gives exactly 100 px per decade on the 20 Hz to 20 kHz axis, so 200 Hz falls on x 120, 2000 Hz on x 220 and 20 kHz on x 320. It belongs to a display 340 px wide and 176 px high. I call it narrowPlot, and the hover test asserts that a display of that size really reports it, so the constant cannot drift away from the component.

For picking, the plot becomes a field of each case instead of a constant in the call. The alternative is a second test with its own loop, but that would duplicate the structure just to swap one argument. With a field, the existing cases keep their inputs and results and simply state that they run on editorPlot. The case about the vertical position stays last, because the comment above the table says that the last case repeats the first.

Two inputs show what the new picking cases add. On narrowPlot, x 129.9 is 9.9 px from crossover 1 at x 120, so the expected result is 0, while x 109.9 is 10.1 px away and gives -1. Today neither input is checked. Code that wrongly kept a 1000 px axis would place 200 Hz near x 353.3 and return -1 for x 129.9, which the new case catches. The opposite mistake is covered by passing x 353.3 together with narrowPlot, where the answer must be -1.

I deliberately use 10.1 px rather than exactly 10 px on the narrow plot. The strict bound is already checked by the editor case that lies 10 px left of the handle. Repeating an exact boundary on another scale would test floating-point rounding more than behaviour. The pair at 200 and 220 Hz covers the nearest-handle rule where the handles are only about 4 px apart and both are within reach.

For dragging, I run the whole existing table at widths of 1040, 340 and 140 px. The expected values do not change with the width, because the limits are fixed ranges and a ratio between neighbours, all in hertz. Dragging crossover 1 against crossover 2 at 1000 Hz has to give 794 Hz on a 100 px plot just as on a 1000 px plot. Each case already restarts from its own crossovers, so the order of widths leaves nothing behind.

The tolerance of 0.01 stays as it is. A position on the 100 px plot has less resolution in frequency, but the rounding error of a float x is still only around a thousandth of a hertz near 2500 Hz. Since the parameter snaps the value, that error should vanish before the comparison. The tight case with crossovers at 1000, 1100 and 1200 Hz also remains safe, because the press lands exactly on the middle handle and its neighbours are more than 1 px away even on the narrowest plot.

The curve test gets three sizes: the editor's, a narrower one and a lower one. The literal right edge 1020 and bottom edge 156 stay in the table for the editor's size, with 320 and 156 for the narrow size and 1020 and 100 for the low one. I write these edges out instead of reading them from getPlotArea(), so the curve is compared with independent numbers. Only the y of the loudest value and the x of the 1000 Hz tone use the display's own plot, the first since that value comes from the eased output.

After every size change the test advances the animation by one step, in the same way as the test without plot width or height does. The displayed levels may still be moving towards their targets at that point. This does no harm, because the highest point is read from getDisplayPost() after the step. The check just above the bottom edge follows the plot's height too, using half a pixel above c.bottom.

A size given in advance does not prove that a live display follows a resize, so I add a separate case for that. It remembers crossover 2's place in the editor, about x 586, and makes the display 640 px wide, which leaves a 600 px plot. Crossover 2 must then be near x 360. I choose this width with care: at 740 px, crossover 3 would sit close to the old place of crossover 2 and would rightly be picked there. At 640 px the nearest handle is more than 80 px away, so a press at the old place must find nothing and leave the value at 1000 Hz. A press at the new place must start a drag that reaches 2000 Hz.

The hover case on the narrow display uses plain positions, 120, 190 and 260, with one empty spot between crossovers 1 and 2 and another near the right edge. It checks the text and the hovered index together. I do not check resizing in the middle of a held drag, because whether a drag should survive that is a separate question and the tests should not settle it by accident.

For the labels, the default crossovers on narrowPlot want left edges at 82, about 151.9 and about 221.8, and the 80 px spacing turns them into 82, 162 and 242. Crossovers at 2000, 8000 and 20000 Hz run into the right limit of 264, so the boxes are pushed back to 104 and 184. A 236 px display with its own 196 px plot has room for exactly 0, 80 and 160. I leave painted images out of this work, because the places where they are sampled may depend on drawing that deserves its own check on narrow displays. The file's opening comment speaks of the editor-sized plot only, so it has to be brought up to date.

@@ -3,8 +3,9 @@
  * handles that a press picks and a drag moves. Most cases run on DisplayTest, which ties the
  * display to a real processor's parameter state, so a drag is judged by the stored parameter
  * values, the undo manager and a recorder of host gestures. The pure layout and limiting helpers
- * are called directly with made-up crossovers on the editor-sized plot. Painted images are sampled
- * at single pixels to tell a covered, active or text-bearing area from plain background.
+ * are called directly with made-up crossovers. The output curve, the picking and dragging of handles
+ * and the label boxes are checked on the editor-sized plot and on smaller ones. Painted images are
+ * sampled at single pixels to tell a covered, active or text-bearing area from plain background.
  */
 #include "FrequencyDisplayFixture.h"
 #include "support/HostRecorder.h"
@@ -17,6 +18,10 @@
 {
 
 using namespace KestrelonTest;
+
+// The plot of a display 340 px wide and as high as in the editor. Its 300 px hold three decades, so
+// a factor of ten takes 100 px: 200 Hz lies at x 120, 2000 Hz at x 220 and 20 kHz at x 320.
+const juce::Rectangle<float> narrowPlot { 20.0f, 42.0f, 300.0f, 114.0f };
 
 //==============================================================================
 TEST_F (DisplayTest, ThePlotAreaLeavesRoomForTheLabelsAboveAndTheScaleBelow)
@@ -80,19 +85,36 @@
     feedFrame (sine (1000.0, 0.5f), sine (1000.0, 0.5f));
     display.advanceAnimation (0.05f);
 
-    // The highest point has the smallest y, so the curve's bounds must start at the y of the
-    // loudest value in the displayed output.
-    const auto& post = display.getDisplayPost();
-    const auto top = Display::decibelsToY (*std::max_element (post.begin(), post.end()), editorPlot);
-
-    EXPECT_NEAR (display.getPostCurve().getBounds().getY(), top, 1e-3f);
-    EXPECT_NEAR (display.getPostCurve().getBounds().getX(), 20.0f, 1e-3f);
-    // The curve spans the whole plot width, from 20 to 1020 on the editor plot.
-    EXPECT_NEAR (display.getPostCurve().getBounds().getRight(), 1020.0f, 1e-3f);
-    // 156 is the plot's bottom edge, 42 + 114.
-    EXPECT_EQ (display.getPostFill().getBounds().getBottom(), 156.0f);
-    EXPECT_TRUE (display.getPostFill().contains (Display::frequencyToX (1000.0f, editorPlot), 155.5f)); // closed along the bottom under the tone
-    EXPECT_FALSE (display.getPostCurve().contains (20.5f, 155.5f)); // open curve hugging the floor on the left
+    // Each size is paired with the right and bottom edges of its plot.
+    struct Case
+    {
+        int width, height;
+        float right, bottom;
+    };
+
+    // The editor's size, a narrower one and a lower one: the same output has to fill each plot.
+    const Case cases[] { { 1040, 176, 1020.0f, 156.0f }, { 340, 176, 320.0f, 156.0f }, { 1040, 120, 1020.0f, 100.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height);
+        display.setSize (c.width, c.height);
+        display.advanceAnimation (0.05f);
+
+        // The highest point has the smallest y, so the curve's bounds must start at the y of the
+        // loudest value in the displayed output.
+        const auto plot = display.getPlotArea();
+        const auto& post = display.getDisplayPost();
+        const auto top = Display::decibelsToY (*std::max_element (post.begin(), post.end()), plot);
+
+        // The curve spans the whole plot width.
+        EXPECT_NEAR (display.getPostCurve().getBounds().getY(), top, 1e-3f);
+        EXPECT_NEAR (display.getPostCurve().getBounds().getX(), 20.0f, 1e-3f);
+        EXPECT_NEAR (display.getPostCurve().getBounds().getRight(), c.right, 1e-3f);
+        EXPECT_EQ (display.getPostFill().getBounds().getBottom(), c.bottom);
+        EXPECT_TRUE (display.getPostFill().contains (Display::frequencyToX (1000.0f, plot), c.bottom - 0.5f)); // closed along the bottom under the tone
+        EXPECT_FALSE (display.getPostCurve().contains (20.5f, c.bottom - 0.5f)); // open curve hugging the floor on the left
+    }
 }
 
 //==============================================================================
@@ -102,6 +124,7 @@
     {
         const char* name;
         Crossovers crossovers;
+        juce::Rectangle<float> plot;
         float x;
         int picked;
     };
@@ -114,19 +137,25 @@
     // two", 215 Hz sits about 10.5 px right of 200 Hz, so a point 8 px right of 200 Hz is about
     // 2.5 px from the second handle. pickCrossover takes no y, so the last case repeats the first.
     const Case cases[] {
-        { "on handle 1", defaultCrossovers, x200, 0 },
-        { "9.9 px right of handle 1", defaultCrossovers, x200 + 9.9f, 0 },
-        { "10 px left of handle 1", defaultCrossovers, x200 - 10.0f, -1 },
-        { "on handle 2", defaultCrossovers, 20.0f + 1000.0f * std::log (50.0f) / std::log (1000.0f), 1 },
-        { "far from all", defaultCrossovers, 100.0f, -1 },
-        { "nearer the higher of two", { 200.0f, 215.0f, 5000.0f }, x200 + 8.0f, 1 },
-        { "equally near two", { 200.0f, 200.0f, 5000.0f }, x200 + 3.0f, 0 },
-        { "all three on one spot", { 20.0f, 20.0f, 20.0f }, 25.0f, 0 },
-        { "the vertical position does not count", defaultCrossovers, x200, 0 },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (Display::pickCrossover (c.x, c.crossovers, editorPlot), c.picked) << c.name;
+        { "on handle 1", defaultCrossovers, editorPlot, x200, 0 },
+        { "9.9 px right of handle 1", defaultCrossovers, editorPlot, x200 + 9.9f, 0 },
+        { "10 px left of handle 1", defaultCrossovers, editorPlot, x200 - 10.0f, -1 },
+        { "on handle 2", defaultCrossovers, editorPlot, 20.0f + 1000.0f * std::log (50.0f) / std::log (1000.0f), 1 },
+        { "far from all", defaultCrossovers, editorPlot, 100.0f, -1 },
+        { "nearer the higher of two", { 200.0f, 215.0f, 5000.0f }, editorPlot, x200 + 8.0f, 1 },
+        { "equally near two", { 200.0f, 200.0f, 5000.0f }, editorPlot, x200 + 3.0f, 0 },
+        { "all three on one spot", { 20.0f, 20.0f, 20.0f }, editorPlot, 25.0f, 0 },
+        // The handles move with the plot's width but the reach stays in pixels. 220 Hz lies about
+        // 4 px right of 200 Hz here, so x 123 is nearer to it.
+        { "narrow: 9.9 px right of handle 1", defaultCrossovers, narrowPlot, 129.9f, 0 },
+        { "narrow: 10.1 px left of handle 1", defaultCrossovers, narrowPlot, 109.9f, -1 },
+        { "narrow: nearer the higher of two", { 200.0f, 220.0f, 5000.0f }, narrowPlot, 123.0f, 1 },
+        { "narrow: at handle 1's place in the editor", defaultCrossovers, narrowPlot, x200, -1 },
+        { "the vertical position does not count", defaultCrossovers, editorPlot, x200, 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Display::pickCrossover (c.x, c.crossovers, c.plot), c.picked) << c.name;
 }
 
 TEST (FrequencyDisplayHandles, ADraggedFrequencyIsHeldInItsRangeAndAwayFromItsNeighbours)
@@ -187,22 +216,30 @@
     // The three parameter IDs in order, indexed by the zero-based crossover k.
     const auto ids = { "crossover1", "crossover2", "crossover3" };
 
-    for (const auto& c : cases)
-    {
-        // Each case restarts from its own crossovers, since the previous case's drag left its
-        // value behind.
-        setCrossovers (c.start);
-        const auto id = *(ids.begin() + c.k);
-
-        // Off the axis, the x of a frequency is still the place to drag to.
-        drag (c.k, { handleX (c.k) + 2.0f, Display::frequencyToX (c.toHz, display.getPlotArea()) });
-
-        EXPECT_NEAR (plain (id), c.expected, 0.01f) << c.name;
-        // The display's mirrored crossover must equal the stored, snapped value exactly, not the
-        // limited value before snapping.
-        EXPECT_EQ (display.getCrossoverHz (c.k), plain (id)) << c.name;
-        // Release ends the drag, so no handle stays marked as dragged.
-        EXPECT_EQ (display.getDraggedCrossover(), -1) << c.name;
+    // Plots of 1000, 300 and 100 px: the limits are held in hertz, so the width changes no result.
+    for (const auto width : { 1040, 340, 140 })
+    {
+        display.setSize (width, 176);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", " << width << " px wide");
+
+            // Each case restarts from its own crossovers, since the previous case's drag left its
+            // value behind.
+            setCrossovers (c.start);
+            const auto id = *(ids.begin() + c.k);
+
+            // Off the axis, the x of a frequency is still the place to drag to.
+            drag (c.k, { handleX (c.k) + 2.0f, Display::frequencyToX (c.toHz, display.getPlotArea()) });
+
+            EXPECT_NEAR (plain (id), c.expected, 0.01f);
+            // The display's mirrored crossover must equal the stored, snapped value exactly, not
+            // the limited value before snapping.
+            EXPECT_EQ (display.getCrossoverHz (c.k), plain (id));
+            // Release ends the drag, so no handle stays marked as dragged.
+            EXPECT_EQ (display.getDraggedCrossover(), -1);
+        }
     }
 }
 
@@ -240,6 +277,28 @@
     EXPECT_EQ (plain ("crossover1"), 200.0f);
     EXPECT_EQ (plain ("crossover2"), 1000.0f);
     EXPECT_EQ (plain ("crossover3"), 5000.0f);
+}
+
+TEST_F (DisplayTest, AfterAResizeAPressFindsTheHandleAtItsNewPlaceAndNotAtItsOldOne)
+{
+    // 640 px leave a plot of 600 px, so crossover 2 moves from about x 586 to about x 360. No other
+    // handle comes within 80 px of its old place.
+    const auto oldX = handleX (1);
+    display.setSize (640, 176);
+    EXPECT_NEAR (handleX (1), 20.0f + 0.6f * (oldX - 20.0f), 1e-2f);
+
+    display.mouseDown (mouseAt (display, oldX));
+    EXPECT_EQ (display.getDraggedCrossover(), -1);
+    display.mouseDrag (mouseAt (display, 400.0f));
+    display.mouseUp (mouseAt (display, 400.0f));
+    EXPECT_EQ (plain ("crossover2"), 1000.0f);
+
+    display.mouseDown (mouseAt (display, handleX (1)));
+    EXPECT_EQ (display.getDraggedCrossover(), 1);
+    // Two of the three decades, 400 px of the 600, lie left of 2000 Hz.
+    display.mouseDrag (mouseAt (display, 420.0f));
+    display.mouseUp (mouseAt (display, 420.0f));
+    EXPECT_NEAR (plain ("crossover2"), 2000.0f, 1.0f);
 }
 
 TEST_F (DisplayTest, ADragOnAPlotWithoutWidthChangesNoValue)
@@ -457,6 +516,37 @@
     }
 }
 
+TEST_F (DisplayTest, OnANarrowDisplayTheHelpTextsFollowTheHandlesToTheirPlaces)
+{
+    juce::StringArray texts;
+    display.onHelpText = [&] (const juce::String& text) { texts.add (text); };
+    display.setSize (340, 176);
+    ASSERT_EQ (display.getPlotArea(), narrowPlot);
+
+    struct Case
+    {
+        float x;
+        const char* text;
+        int hovered;
+    };
+
+    // The handles sit at about x 120, 190 and 260.
+    const Case cases[] { { 120.0f, "Crossover 1 - 200 Hz", 0 },
+                         { 155.0f, "", -1 },
+                         { 190.0f, "Crossover 2 - 1.0 kHz", 1 },
+                         { 260.0f, "Crossover 3 - 5.0 kHz", 2 },
+                         { 310.0f, "", -1 } };
+
+    for (const auto& c : cases)
+    {
+        texts.clear();
+        display.mouseMove (mouseAt (display, c.x));
+
+        EXPECT_EQ (texts, juce::StringArray (c.text)) << "x " << c.x;
+        EXPECT_EQ (display.getHoveredCrossover(), c.hovered) << "x " << c.x;
+    }
+}
+
 TEST_F (DisplayTest, AMoveRepaintsOnlyWhenItChangesWhichHandleIsHovered)
 {
     struct Case
@@ -534,6 +624,7 @@
     {
         const char* name;
         Crossovers crossovers;
+        juce::Rectangle<float> plot;
         float width;
         std::array<float, 3> boxes;
     };
@@ -546,16 +637,21 @@
     // kHz the last edge is held at 1040 - 76 = 964 and the others are pushed left to 884 and 804.
     // In 236 px the right limit is 160, so the boxes fit exactly at 0, 80 and 160.
     const Case cases[] {
-        { "spread out", defaultCrossovers, 1040.0f, { x (200.0f), x (1000.0f), x (5000.0f) } },
-        { "all at 20 Hz", { 20.0f, 20.0f, 20.0f }, 1040.0f, { 0.0f, 80.0f, 160.0f } },
-        { "all at 20 kHz", { 20000.0f, 20000.0f, 20000.0f }, 1040.0f, { 804.0f, 884.0f, 964.0f } },
-        { "two close together", { 200.0f, 210.0f, 5000.0f }, 1040.0f, { x (200.0f), x (200.0f) + 80.0f, x (5000.0f) } },
-        { "all at 20 kHz in a narrow display", { 20000.0f, 20000.0f, 20000.0f }, 236.0f, { 0.0f, 80.0f, 160.0f } },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto boxes = Display::placeLabelBoxes (c.crossovers, editorPlot, c.width);
+        { "spread out", defaultCrossovers, editorPlot, 1040.0f, { x (200.0f), x (1000.0f), x (5000.0f) } },
+        { "all at 20 Hz", { 20.0f, 20.0f, 20.0f }, editorPlot, 1040.0f, { 0.0f, 80.0f, 160.0f } },
+        { "all at 20 kHz", { 20000.0f, 20000.0f, 20000.0f }, editorPlot, 1040.0f, { 804.0f, 884.0f, 964.0f } },
+        { "two close together", { 200.0f, 210.0f, 5000.0f }, editorPlot, 1040.0f, { x (200.0f), x (200.0f) + 80.0f, x (5000.0f) } },
+        { "all at 20 kHz in a narrow display", { 20000.0f, 20000.0f, 20000.0f }, editorPlot, 236.0f, { 0.0f, 80.0f, 160.0f } },
+        // Displays with the plot of their own width. In 340 px the first box wants 120 - 38 = 82 and
+        // pushes the others right; high crossovers meet the right limit of 264 and are pushed left.
+        { "defaults in 340 px", defaultCrossovers, narrowPlot, 340.0f, { 82.0f, 162.0f, 242.0f } },
+        { "high crossovers in 340 px", { 2000.0f, 8000.0f, 20000.0f }, narrowPlot, 340.0f, { 104.0f, 184.0f, 264.0f } },
+        { "defaults in 236 px", defaultCrossovers, { 20.0f, 42.0f, 196.0f, 114.0f }, 236.0f, { 0.0f, 80.0f, 160.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto boxes = Display::placeLabelBoxes (c.crossovers, c.plot, c.width);
 
         for (size_t k = 0; k < 3; ++k)
             EXPECT_NEAR (boxes[k], c.boxes[k], 1e-3f) << c.name << ", box " << k;
